The title tests cover a mouse release on the idle title and an uninterrupted zoom, but not the two together. A player can let go of the button or click while the camera glides into the play area. Pin down that such releases start no white-out and that the zoom still ends on time, so that a second transition cannot slip in unnoticed.

ReleaseWithoutAnOverlayStopsAfterTheMusic sends a press and a release, with one frame for each, and expects the release to start the transition. It does this on a title where nothing else is going on. What is missing is the same input while ZoomToMain is already moving the camera. A release that got through at that moment would begin a white-out on top of the glide, and the title tests would not notice.

The existing test already supplies a reliable signal. In this scene an accepted release logs "No fade overlay", because there is no overlay to fade. During a zoom the count of that message should therefore stay at 0. The title has isTransitioned and loadedMain as its state, and the zoom probably sets both as soon as it is called, so I expect the current program to ignore the input. I have inferred that from the interface, and the test has to confirm it. isTransitioned alone would be a weak check here, since both a zoom and a white-out leave it true.

Two input sequences matter. In the first, the button goes down before the zoom and comes up during it, so the release belongs to a press made while the title was idle. In the second, both press and release fall within the glide. I put them in one test, in that order, and check the log after each, so a failure shows which sequence got through. I use the mouse button and not Tap, because the release test proves that this exact input at {100, 100} starts the transition on an idle title. The silence during the zoom is then meaningful.

The zoom takes kZoomSeconds, which is 2, or 120 frames at the harness's default frame time. The new test runs 30 frames, 1 for the held button's release, 30 more, 2 for the full click and then 67, which makes 130 from the call to ZoomToMain. That leaves a margin of 10 frames, too few for a glide restarted by either release to finish. At the end the camera should be at y 2015 within 2, isTransitioned should be false, the title object should be off and the music should have stopped. Music starts before the zoom, so that the last check proves something.

The present release test spells out each button event as a MouseButton call followed by Step. The new test needs four more such pairs, so I give TitleRig a small helper that takes the button state and runs the frame. The release test uses it as well: for true it queues button 0 down at {100, 100} and steps once, and for false it queues button 0 up at the same point and steps once. These are the same events in the same frames as today, and its check between press and release stays in place.

@@ -38,6 +38,12 @@
         EXPECT_EQ(world->transition(), nullptr);
     }
     engine::SceneObject* Find(const char* name) const { return engine::FindObject(name); }
+    // Presses or releases the left button, always at the same point, and runs the frame that
+    // handles it.
+    void MouseButton(bool down) {
+        audio.harness.MouseButton(0, down, {100, 100});
+        audio.harness.Step();
+    }
 
     LoopbackAudio audio;
     MVTitleScene* title = nullptr;
@@ -80,15 +86,37 @@
     EXPECT_FALSE(rig.sound->BGMSource(0)->isPlaying()) << "faded over 2 s and stopped";
 }
 
+TEST(MVTitleScene, ReleasesDuringTheZoomStartNoWhiteOut) {
+    TitleRig rig;
+    ASSERT_TRUE(rig.title && rig.world && rig.sound && rig.camera);
+    rig.sound->PlayBGM(Tone(440, 4), 0);
+    // The button is already down when the zoom starts and comes up while the camera glides.
+    rig.MouseButton(true);
+    rig.title->ZoomToMain();
+    rig.audio.harness.Step(30);
+    rig.MouseButton(false);
+    // An accepted release would log the missing overlay, as the release test below shows.
+    EXPECT_EQ(rig.audio.harness.log().Count("No fade overlay"), 0) << "held since before the zoom";
+    rig.audio.harness.Step(30);
+    rig.MouseButton(true);
+    rig.MouseButton(false);
+    EXPECT_EQ(rig.audio.harness.log().Count("No fade overlay"), 0) << "a whole click in the zoom";
+
+    // 63 frames have run since the zoom began; these make 130, a little more than its 120.
+    rig.audio.harness.Step(67);
+    EXPECT_NEAR(rig.camera->transform().position().y, 2015, 2);
+    EXPECT_FALSE(rig.title->isTransitioned());
+    EXPECT_FALSE(rig.world->titleObject()->activeSelf());
+    EXPECT_FALSE(rig.sound->BGMSource(0)->isPlaying());
+}
+
 TEST(MVTitleScene, ReleaseWithoutAnOverlayStopsAfterTheMusic) {
     TitleRig rig;
     rig.sound->PlayBGM(Tone(440, 4), 0);
     // Press and release get a frame each, so that the press can be shown to start nothing.
-    rig.audio.harness.MouseButton(0, true, {100, 100});
-    rig.audio.harness.Step();
+    rig.MouseButton(true);
     EXPECT_FALSE(rig.title->isTransitioned()) << "a press is no release";
-    rig.audio.harness.MouseButton(0, false, {100, 100});
-    rig.audio.harness.Step();
+    rig.MouseButton(false);
     EXPECT_TRUE(rig.title->isTransitioned());
     EXPECT_TRUE(rig.world->mainObject()->activeSelf());
     EXPECT_TRUE(rig.audio.harness.log().Contains("No fade overlay"));
